ui-modcall cannot tell its user which exports a script may call. A script needs the exact export name, and its author also has to know whether the call leaves v0, f0 or nothing. Today both can only be found in the UI library's sources.

Add a `--list` option that prints the UI and image exports, one per line, each with its kind of result and its name, and exits with status 0 without needing a script. Combining it with a script or another option that runs one should give the usage text and status 2. The usage and help texts should describe the option.

A script line begins with an export's name, and the script runner gives up with status 2 when that name is not registered. The help text says that v0 or f0 is printed after each call, with "-" for exports without a result, but it does not say which export falls into which group. The tool therefore expects knowledge that it gives no way to look up. That matters most with `--check`, because the author has to write the expected output line for each call.

The UI library already holds the answer. `zephroui::ui_exports()` and `zephroui::image_exports()` return spans of `UiExport`, and each entry carries a name and an `ExportResult` of `None`, `V0` or `F0`. Reading these tables is better than writing names into the help text, because a copied list of about a hundred names would go stale as soon as an export is added or renamed.

For the output I use the vocabulary the help text already has: "v0", "f0" or "-", then the name. The result comes first, padded to two characters, so the names line up in one column whatever their length. An entry with result `V0` prints as "v0", a space and its name, while an entry with `None` prints as "-", two spaces and its name. The order is registration order, with the UI exports first and the image exports after them. I do not sort, since related exports probably stand next to each other in the tables.

With the present lines, `ui-modcall --list` has no special meaning. The argument is neither the help option nor `--check`, and `path` is still null, so "--list" becomes the script path and the program probably goes on to try to open a file of that name. With the new lines the same command sets `list`, prints both tables and returns 0. A script file really called "--list" can still be passed as "./--list".

The option makes sense only by itself, so I accept it when `argc` is 2 and otherwise fall into the existing usage branch. I compare `argc` rather than test `path`, because the loop resets `path` to null when it meets a second script name. With `--list a.txt b.txt`, a test for a null `path` would wrongly accept the command and print the list. With the `argc` test, the count is 4 and the user gets the usage text on standard error and status 2. `--check --list` ends the same way, since its count is 3.

I considered printing the list inside the argument loop, in the manner of an option that acts as soon as it is met. That would silently ignore whatever follows, so `--list a.txt` would look successful although the script never ran. Collecting a flag and deciding after the loop avoids this. Returning right after the loop also means that the listing neither opens a script nor needs the headless UI. This relies on the two span functions working before registration. Their declarations suggest constant tables, but it still has to be checked that neither is filled by the register functions.

The list covers the UI and image exports and not the heap exports `zephro_alloc` and `zephro_free`, which come from the runtime and are not in either table. I word the help text as "UI and image exports" so that it does not promise a complete list of every registered name. Commands without `--list` take the same branches as before, and the only difference for them is the second line in the usage text and the extra entry in the help text.

A test should run `ui-modcall --list` and check for status 0 and for one line per entry of the two spans, in order, with the right result word. It should also pin down that `--list a.txt`, `--list a.txt b.txt` and `--check --list` each return 2 and print nothing on standard output. The case with two script names deserves its own check, because it is one that a simpler condition on `path` would get wrong.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 
 namespace {
 void no_box(const char*, const char*) {}
 
-const char usageText[] = "usage: ui-modcall [--check] SCRIPT\n";
+const char usageText[] = "usage: ui-modcall [--check] SCRIPT\n"
+                         "       ui-modcall --list\n";
 
 const char helpText[] = "Runs a script of UI export calls against fresh guest memory (laid out as the runtime lays it\n"
                         "out) in a headless UI and prints v0 or f0 after each call (\"-\" for exports without a result).\n"
@@ -30,11 +32,33 @@
                         "\"[ERROR] Fatal error in mod - ...\" line and exit status 1.\n"
                         "  --check      every \"=>\" line holds the expected output of the call above it (exit status 1\n"
                         "               on a mismatch)\n"
+                        "  --list       print the UI and image exports, one per line: v0, f0 or \"-\" for the result,\n"
+                        "               then the name; runs no script and stands alone on the command line\n"
                         "  -h, --help   print this text\n";
+
+// The result column of --list, in the words the help text uses for a call's output.
+const char* result_name(zephroui::ExportResult result) {
+    switch (result) {
+    case zephroui::ExportResult::V0:
+        return "v0";
+    case zephroui::ExportResult::F0:
+        return "f0";
+    case zephroui::ExportResult::None:
+        break;
+    }
+    return "-";
+}
+
+// One line per export, in registration order.
+void list_exports(std::span<const zephroui::UiExport> exports) {
+    for (const zephroui::UiExport& entry : exports)
+        std::printf("%-2s %s\n", result_name(entry.result), entry.name);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool list = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -44,12 +68,20 @@
         }
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (!path)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    if (!path) {
+    // argc, not path: a second script name resets path to null.
+    if (list && argc == 2) {
+        list_exports(zephroui::ui_exports());
+        list_exports(zephroui::image_exports());
+        return 0;
+    }
+    if (list || !path) {
         std::fputs(usageText, stderr);
         return 2;
     }
